The test that goes through every kind of field promises that the same change made while loading is not a change, but it never makes a change while loading. A kind whose fills wrongly count would slip through, and users would be asked to save records they never touched. Please have each kind checked for this, with proof that the fill really reached the field. The table should also cover a one-line text box, a multi-line text box and a list chosen from. Nested loading, and loading over a record already changed, need checks too.

The comment above the field-kind test makes three promises: a change of the field alone is saved by OK, closing after it asks, and "the same change while loading is none". The loop honours the first two. The pass that ends with the close question calls `c.change(d.field)` with no loading scope open, and no other pass covers the third promise. So the comment claims more than the test checks.

One could think that `OneField` covers loading, because its constructor fills the field under a `Loading` guard. It does not, because of the order of the calls. `field = make(this)` runs first and `track({field})` comes last, so the starting value is set before the base watches the widget. Whatever signals the widget sends in `make` have no tracked receiver yet. The record would open unchanged even if the guard had no effect on that kind of field.

This matters because a real record dialog fills fields that are already tracked; the comment in `Sample` describes exactly that order. If one kind of widget got past the guard, every existing record with such a field would open as changed, and closing it would ask a question about edits nobody made.

The direct remedy is to run each case's own `change` once more, this time inside a loading scope and after tracking. `Loading` is a protected class of the base, so the test body cannot open one itself. I give `OneField` a small member, `fill`, that opens the guard and calls the change on the field. The constructor stays as it is, since its order still suits the other passes.

Reordering the constructor so that `track` comes before the fill is not an alternative, because `make` creates the widget and sets its value in one step. Splitting every case into a creating part and a filling part would touch the whole table and still prove less: the fill would then differ from the change that the other passes use. Reusing `c.change` means the same action counts outside the scope and does not count inside it, which is what the comment says.

A check that something did not happen can pass for the wrong reason. If the typed keys never reached the date box, `isChanged()` would be false and the pass would look fine. I therefore compare what the field shows before and after the fill, through a helper named `shownIn`. It covers the kinds in the table: the text of spin boxes, date boxes and line edits, the plain text of a multi-line box, the current text of a list, the state of a check box, the value of a `DateCellEditor`, and the "Amount" cell of the grid.

For the date boxes I read the displayed text and not the date. What is typed appears in the text under any way of committing it, while the moment at which `ui::DateEdit` takes over a typed date is its own affair. The helper returns an empty text for a widget it does not know. A future kind added without a reading then fails the before-and-after comparison, instead of passing unnoticed.

Take the whole number box. Its case calls `setValue(3)` on a fresh `QSpinBox`, which shows "0". Today that call is only made outside a scope, where it must count as a change. In the new pass the same call goes through `fill`: the box goes from "0" to "3", `isChanged()` stays false, and a click on the cancel button closes the dialog with `saves` at 0 and no message shown. If the guard failed for this kind, the flag check would fail, and the question would turn up in the recorded messages as well.

I end this pass with the cancel button because it is the mirror of the pass before it: there the same click brings the question, and here it must bring none. That earlier pass also has a small hole. It answers No and checks that nothing was saved, but not that the dialog went away. The base's description says that No closes, so I add that check next to the existing ones.

The table itself begins with the date boxes. `track` is documented for text boxes and for lists "chosen or typed" too, so a one-line box, a multi-line box and a list with a chosen entry belong among the cases. The two text boxes get one typed letter. The list holds two entries and moves from the first to the second with `setCurrentIndex(1)`. I prefer that to an arrow key, because the dialog gives fields its own key handling and this case is about the value, not the keys. The base probably listens to the index or text signal of the list, which this call sends.

The guard has two more properties that a table of kinds does not bring out. It counts: the constructor increments `m_loading`, the destructor decrements it, and `isLoading()` means that the count is above 0. A dialog whose fill calls another fill relies on this. If the counter ever became a plain flag, the inner scope would end the loading for the outer one, and the rest of the fill would count as the user's edits.

I pin that down with `Sample`, because it has two fields. With an outer and an inner scope open, the remark is filled. Then the inner scope ends, and the code box is set to "K2" while the outer one still holds. The counter goes 1, 2, 1, 0 over this sequence, so `isLoading()` must still be true when "K2" arrives, and `isChanged()` must be false both then and after the outer scope has closed. For the test to open scopes by itself, `Sample` makes the protected `Loading` name public with a using-declaration; the constructor that already uses the name is unaffected.

The second property is that loading leaves the flag alone in the other direction as well. Once the scopes have closed, a typed letter in the remark must mark the record changed, which shows that counting resumes. A further fill that sets the code to "K3" must not wipe that mark. OK then has to save once, with "K3", and close. Were the fill to reset the flag, OK would close without saving and the user's letter would be lost.

All of this stays within the tests: the dialog, the grid and the editors keep their behaviour, and the existing checks remain as they are. One point remains to be confirmed, namely that no kind of field reports a change late, after the scope has ended. The existing passes suggest that none does, since they need the change to count by the time the button is clicked. If one did, a failure in the new pass would be a real finding, because the same field would spoil a freshly loaded record.

@@ -32,6 +32,9 @@
 // A record of two fields: a code box and a remark; saves into a list.
 class Sample : public ui::RecordDialog {
 public:
+    // Public here, so that a test can open loading scopes of its own.
+    using ui::RecordDialog::Loading;
+
     // Fields are created and tracked first; the key is then set inside a Loading scope, so an
     // existing record opens unchanged.
     explicit Sample(const RecordRequest& r) : ui::RecordDialog(r)
@@ -187,6 +190,39 @@
     EXPECT_FALSE(d.recordResult().changed);
 }
 
+TEST_F(RecordDialogTest, LoadingLeavesTheChangedFlagAlone)
+{
+    Sample d(RecordRequest::edit("K1"));
+    d.show();
+    {
+        Sample::Loading outer(d);
+        {
+            Sample::Loading inner(d);
+            d.remark->setPlainText("filled");
+        }
+        // The inner scope is over, the outer one still holds: this is a fill as well.
+        EXPECT_TRUE(d.isLoading());
+        d.code->setText("K2");
+        EXPECT_FALSE(d.isChanged());
+    }
+    EXPECT_FALSE(d.isLoading());
+    EXPECT_FALSE(d.isChanged());
+
+    // With every scope closed, typing counts again.
+    QTest::keyClicks(d.remark, "x");
+    EXPECT_TRUE(d.isChanged());
+
+    // A fill after that does not take the user's change back: OK still saves.
+    {
+        Sample::Loading again(d);
+        d.code->setText("K3");
+    }
+    EXPECT_TRUE(d.isChanged());
+    d.okButton()->click();
+    EXPECT_EQ(d.saved, (std::vector<QString>{"K3"}));
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(RecordDialogTest, ReadOnlyOnlyCloses)
 {
     // The second argument opens it read-only: OK is hidden, cancel reads "关闭", and typing never
@@ -254,6 +290,13 @@
         l->addLayout(recordButtons());
         track({field});
     }
+    // Makes a change as a fill: the field is tracked by now, so only the Loading scope keeps the
+    // change from counting.
+    void fill(const std::function<void(QWidget*)>& change)
+    {
+        Loading loading(*this);
+        change(field);
+    }
     QWidget* field;
     int saves = 0;
 
@@ -268,6 +311,27 @@
 };
 
 } // namespace
+
+// What a field of the cases below shows, as text: tells whether a change
+// reached it. An unknown kind reads as empty, before and after alike.
+static QString shownIn(QWidget* w)
+{
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(w))  // date and number boxes
+        return box->text();
+    if (auto* box = qobject_cast<QLineEdit*>(w))
+        return box->text();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(w))
+        return box->toPlainText();
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        return list->currentText();
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return box->isChecked() ? "checked" : "cleared";
+    if (auto* editor = qobject_cast<grid::DateCellEditor*>(w))
+        return editor->value();
+    if (auto* g = qobject_cast<grid::Grid*>(w))
+        return g->text(0, "Amount");
+    return {};
+}
 
 // Every kind of field the base is given: a change of it alone is saved by
 // OK, and closing after it asks; the same change while loading is none.
@@ -280,6 +344,17 @@
         std::function<void(QWidget*)> change;
     };
     const Case cases[] = {
+        {"text box", [](QWidget* p) { return new QLineEdit(p); },
+         [](QWidget* w) { QTest::keyClicks(w, "x"); }},
+        {"multi-line text box", [](QWidget* p) { return new QPlainTextEdit(p); },
+         [](QWidget* w) { QTest::keyClicks(w, "x"); }},
+        {"list chosen from", [](QWidget* p) {
+             // The first entry is the current one from the start; the change picks the second.
+             auto* c = new QComboBox(p);
+             c->addItems({"甲", "乙"});
+             return c;
+         },
+         [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); }},
         {"date box", [](QWidget* p) { return new ui::DateEdit(QDate(2026, 12, 1), p); },
          [](QWidget* w) { static_cast<QDateEdit*>(w)->setDate(QDate(2026, 12, 2)); }},
         {"date box typed", [](QWidget* p) { return new ui::DateEdit(QDate(2026, 12, 1), p); },
@@ -353,6 +428,23 @@
             d.cancelButton()->click();
             EXPECT_EQ(seams.messages.texts(), QStringList{"数据已被修改,是否保存其修改的内容?"});
             EXPECT_EQ(d.saves, 0);
+            EXPECT_FALSE(d.isVisible());
+        }
+        {
+            seams.messages.clear();
+            // Third pass: the same change made while loading reaches the field but is no change of
+            // the record, so closing asks nothing.
+            OneField d(c.make);
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            const QString before = shownIn(d.field);
+            d.fill(c.change);
+            EXPECT_NE(shownIn(d.field), before);
+            EXPECT_FALSE(d.isChanged());
+            d.cancelButton()->click();
+            EXPECT_TRUE(seams.messages.shown.empty());
+            EXPECT_EQ(d.saves, 0);
+            EXPECT_FALSE(d.isVisible());
         }
     }
 }
